Saving the display settings first duplicates the whole CAppModes object, because the only code that knows the stored order works on settings it is allowed to change. That same code asks again for nearly every value whether it is storing or loading. Settings passed as const should be stored directly, without a copy, and the direction should be decided once per run. The stored order must still be written down in one place for both directions. The bytes in the file, the loaded values, the error messages and the results of saving and loading must stay as they are.

SaveAppModesFile takes a const CAppModes, yet its first act is to make a mutable copy and call Serialize on that copy. The comment there says why: Serialize also loads, so it cannot be const. The duplicate is never changed or returned. It exists only to get past the type system, and it costs a copy of every string in the settings on each save.

The cause is in the helpers. SerializeValue and SerializeFlag both take a T&, because in the loading branch they assign to it. SerializeFont takes a LogFont& for the same reason. Anything that passes through them must be mutable, even when the archive is storing and no assignment can happen. The compiler therefore cannot tell a harmless store from a load that overwrites the settings.

The same design spreads one decision over the whole run. The direction is fixed when the archive is constructed, but SerializeValue tests ar.IsStoring() for each string, colour and number. SerializeFlag tests it for each switch, and SerializeFont tests it once more for the face name. Serialize then asks the opposite question, ar.IsLoading(), before it calls RepairLoaded.

One property has to survive any rewrite: the file has no field names, so a value is known only by its position. Having a single sequence of statements for both directions is what keeps reading and writing in step. The obvious way to get a const save is a separate store function with its own list of fields, and that would throw this protection away. Two lists of about forty values could drift apart, and the compiler would accept it.

So I keep one list and make it a function template over the settings type and over the thing that handles each field. TransferFields takes a Modes& and a field handler. When the caller passes a const CAppModes, Modes is deduced as const CAppModes, and every pointer in the loops becomes a pointer to const. When Serialize passes *this, the same statements work on mutable members.

The two directions become two small structs, FieldWriter and FieldReader, each with Value, Flag and Bytes. FieldWriter takes const references and a const char*, and FieldReader takes mutable ones. The combination that makes no sense, loading into const settings, then fails to compile, because FieldReader would have to apply operator>> to a const value. The present helpers can only settle the direction at run time.

I considered keeping SerializeValue and testing std::is_const_v inside it, which would touch fewer lines. The trouble is that a const value combined with a loading archive would still compile, and it would end up writing to an archive meant for reading. The per-value question about the direction would also remain. A const_cast in SaveAppModesFile would be shorter still, but it would merely hide that the code it calls is able to assign to the caller's settings.

The loops need one adjustment. They spell out std::string*, ColorRef*, int32_t* and bool&, and those types do not accept the address of a const member. With auto* and auto&, the element type follows the constness of the settings. Each braced list still holds pointers of one type, so deduction works for both versions, and the order inside each list stays exactly as it is, including m_strClassImage between m_strPhraseNodeImage and m_strPhraseImage.

TransferFont follows the same pattern. The five 32-bit fields can share one loop in their present order, from lfHeight to lfWeight, followed by the eight single bytes and the 32-byte face name. That is still 5 * 4 + 8 * 1 + 32 = 60 bytes. The face name goes through Bytes in full, whether or not it is terminated, because the fields after a terminator may hold leftover characters that are part of the stored record.

Error handling belongs with the list, not with Serialize. Today an archive error while saving is reported by Serialize, and SaveAppModesFile only returns false. If the try block stayed in Serialize, a direct save would lose that message. I therefore keep the catch inside TransferFields, where it calls ReportIncompatible and rethrows for both directions. SaveAppModesFile keeps its own handlers unchanged, so a failed file write is still reported there.

Serialize stays as the public entry point with its present signature. It now chooses the direction once: it passes a FieldWriter and returns, or it passes a FieldReader and then calls RepairLoaded. The repair must still come only after a complete read. If the input ends early, the exception leaves TransferFields, and RepairLoaded is not reached, just as now. Storing still writes numbers unchecked, since repairing on save would be a different behaviour that nobody asks for here.

Take a save where m_bFog is 5 in memory. At present the copy also holds 5, SerializeFlag evaluates 5 != 0, and the 32-bit word 1 is written, which is 01 00 00 00 in little-endian order. With the new code, FieldWriter::Flag reads the 5 from the caller's own object and writes the same four bytes. The caller's m_bFog remains 5 in both cases, but now no second CAppModes is constructed to achieve that.

Now take a load where the word for m_bPhraseViewOpen3D is 7. SerializeFlag computes ReadInt32() != 0 and assigns true, and FieldReader::Flag does the same. The version word behaves alike too: it is read into a local int32_t and dropped, so the next read starts at m_strPseudoPhraseImage. The application saves through SaveAppModesFile with its own settings object, and that call needs no change.

A save followed by a load is a weak test for this work, because a swapped pair in the shared list would be swapped in both directions and go unnoticed. A test should give neighbouring fields of the same type different values and compare the stored bytes with a fixed expected sequence. It should also check that SaveAppModesFile, given a const object, produces the same bytes as Serialize on a storing archive. A truncated input should still raise the archive error after the report.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the display settings as a flat archive in which a value is known by its
- * position alone. One Serialize serves both directions, so the order of its statements is the file
- * format. Loading fills a temporary object, repairs it and only then assigns it to the caller's
+ * position alone. One list, TransferFields, serves both directions, so the order of its statements
+ * is the file format; a FieldWriter or a FieldReader handed to it sets the direction.
+ * Loading fills a temporary object, repairs it and only then assigns it to the caller's
  * settings. Saving builds all the bytes in memory before the file is touched.
  */
 #include "shell/AppModes.h"
@@ -18,75 +19,88 @@
 // A settings file is a few hundred bytes; anything far larger is damaged.
 constexpr uint64_t kMaxFileBytes = 1u << 20;
 
-// A switch (int32_t or bool) stored as a 32-bit 0 or 1; loads as 0 or 1.
-template <class T>
-void SerializeFlag(CArchive& ar, T& value) {
-  // T does not affect the file: a bool and an int32_t both take one 32-bit word, and a 5 in memory
-  // is stored as 1.
-  if (ar.IsStoring()) ar << static_cast<int32_t>(value != 0);
-  else value = ar.ReadInt32() != 0;
-}
+// Stores the fields it is handed; takes them as const, so const settings need no copy.
+struct FieldWriter {
+  CArchive& m_ar;
 
-template <class T>
-void SerializeValue(CArchive& ar, T& value) {
-  if (ar.IsStoring()) ar << value;
-  else ar >> value;
-}
+  template <class T>
+  void Value(const T& value) const { m_ar << value; }
+  // A switch (int32_t or bool) is stored as a 32-bit 0 or 1. T does not affect the file: both take
+  // one 32-bit word, and a 5 in memory is stored as 1.
+  template <class T>
+  void Flag(const T& value) const { m_ar << static_cast<int32_t>(value != 0); }
+  void Bytes(const char* p, size_t n) const { m_ar.Write(p, n); }
+};
+
+// Loads the fields it is handed; a switch loads as 0 or 1.
+struct FieldReader {
+  CArchive& m_ar;
+
+  template <class T>
+  void Value(T& value) const { m_ar >> value; }
+  template <class T>
+  void Flag(T& value) const { value = m_ar.ReadInt32() != 0; }
+  void Bytes(char* p, size_t n) const { m_ar.Read(p, n); }
+};
 
 // Goes field by field to fix the stored order: 5 * 4 + 8 * 1 + 32 = 60 bytes, matching
 // kStoredSize.
-void SerializeFont(CArchive& ar, LogFont& f) {
-  SerializeValue(ar, f.lfHeight);
-  SerializeValue(ar, f.lfWidth);
-  SerializeValue(ar, f.lfEscapement);
-  SerializeValue(ar, f.lfOrientation);
-  SerializeValue(ar, f.lfWeight);
-  for (uint8_t* b : {&f.lfItalic, &f.lfUnderline, &f.lfStrikeOut, &f.lfCharSet, &f.lfOutPrecision,
-                     &f.lfClipPrecision, &f.lfQuality, &f.lfPitchAndFamily})
-    SerializeValue(ar, *b);
+template <class Font, class Fields>
+void TransferFont(Font& f, const Fields& fields) {
+  for (auto* n : {&f.lfHeight, &f.lfWidth, &f.lfEscapement, &f.lfOrientation, &f.lfWeight}) fields.Value(*n);
+  for (auto* b : {&f.lfItalic, &f.lfUnderline, &f.lfStrikeOut, &f.lfCharSet, &f.lfOutPrecision,
+                  &f.lfClipPrecision, &f.lfQuality, &f.lfPitchAndFamily})
+    fields.Value(*b);
   // All 32 bytes go through, terminator or not; RepairLoaded sets the last one to zero after a
   // load.
-  if (ar.IsStoring()) ar.Write(f.lfFaceName, sizeof f.lfFaceName);
-  else ar.Read(f.lfFaceName, sizeof f.lfFaceName);
+  fields.Bytes(f.lfFaceName, sizeof f.lfFaceName);
 }
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-}  // namespace
-
-void CAppModes::Serialize(CArchive& ar) {
+// Modes is CAppModes, or const CAppModes when storing.
+template <class Modes, class Fields>
+void TransferFields(Modes& m, const Fields& fields) {
   try {
     // A local, so the word read from the file is dropped, but it must be read to reach the first
     // string.
-    int32_t version = kFileVersion;
-    SerializeValue(ar, version);  // ignored when loading
+    int32_t version = CAppModes::kFileVersion;
+    fields.Value(version);  // ignored when loading
     // Member 8 (classes) is stored between 5 and 6.
-    for (std::string* s : {&m_strPseudoPhraseImage, &m_strPhraseViewBackground, &m_strGrammarViewBackground,
-                           &m_strParseTreeViewBackground, &m_strParseTreeLineImage, &m_strPhraseNodeImage,
-                           &m_strClassImage, &m_strPhraseImage, &m_strPseudoPhraseTexture,
-                           &m_strClassTransitionImage, &m_strPhraseTransitionImage, &m_strZeroTransitionImage})
-      SerializeValue(ar, *s);
-    for (ColorRef* c : {&m_crPhraseViewBackground, &m_crGrammarViewBackground, &m_crParseTreeViewBackground,
-                        &m_crPhraseNode, &m_crParseTreeLine, &m_crPhrase, &m_crPseudoPhrase, &m_crClass,
-                        &m_crClassTransition, &m_crPhraseTransition, &m_crZeroTransition, &m_crLabelText})
-      SerializeValue(ar, *c);
-    for (int32_t* r : {&m_bPhraseViewRotate, &m_bGrammarViewRotate, &m_bParseTreeViewRotate})
-      SerializeValue(ar, *r);
-    SerializeFlag(ar, m_bPhraseViewOpen3D);
-    SerializeFlag(ar, m_bGrammarViewOpen3D);
-    SerializeFlag(ar, m_bParseTreeViewOpen3D);
-    for (bool& use : m_bUseTexture) SerializeFlag(ar, use);
-    for (int32_t* f : {&m_bFog, &m_bAntiAliasing, &m_bDithering, &m_bSpecular}) SerializeFlag(ar, *f);
-    for (int32_t* k : {&m_nPhraseViewBackground, &m_nGrammarViewBackground, &m_nParseTreeViewBackground,
-                       &m_nShading, &m_nFiltering, &m_nLabelFontSize})
-      SerializeValue(ar, *k);
-    SerializeFont(ar, m_lfLabelFont);
+    for (auto* s : {&m.m_strPseudoPhraseImage, &m.m_strPhraseViewBackground, &m.m_strGrammarViewBackground,
+                    &m.m_strParseTreeViewBackground, &m.m_strParseTreeLineImage, &m.m_strPhraseNodeImage,
+                    &m.m_strClassImage, &m.m_strPhraseImage, &m.m_strPseudoPhraseTexture,
+                    &m.m_strClassTransitionImage, &m.m_strPhraseTransitionImage, &m.m_strZeroTransitionImage})
+      fields.Value(*s);
+    for (auto* c : {&m.m_crPhraseViewBackground, &m.m_crGrammarViewBackground, &m.m_crParseTreeViewBackground,
+                    &m.m_crPhraseNode, &m.m_crParseTreeLine, &m.m_crPhrase, &m.m_crPseudoPhrase, &m.m_crClass,
+                    &m.m_crClassTransition, &m.m_crPhraseTransition, &m.m_crZeroTransition, &m.m_crLabelText})
+      fields.Value(*c);
+    for (auto* r : {&m.m_bPhraseViewRotate, &m.m_bGrammarViewRotate, &m.m_bParseTreeViewRotate})
+      fields.Value(*r);
+    for (auto* o : {&m.m_bPhraseViewOpen3D, &m.m_bGrammarViewOpen3D, &m.m_bParseTreeViewOpen3D}) fields.Flag(*o);
+    for (auto& use : m.m_bUseTexture) fields.Flag(use);
+    for (auto* f : {&m.m_bFog, &m.m_bAntiAliasing, &m.m_bDithering, &m.m_bSpecular}) fields.Flag(*f);
+    for (auto* k : {&m.m_nPhraseViewBackground, &m.m_nGrammarViewBackground, &m.m_nParseTreeViewBackground,
+                    &m.m_nShading, &m.m_nFiltering, &m.m_nLabelFontSize})
+      fields.Value(*k);
+    TransferFont(m.m_lfLabelFont, fields);
   } catch (const CArchiveException&) {
     ReportIncompatible("CAppModes", "Format error");
     throw;
   }
+}
+
+}  // namespace
+
+void CAppModes::Serialize(CArchive& ar) {
+  if (ar.IsStoring()) {
+    TransferFields(*this, FieldWriter{ar});
+    return;
+  }
+  TransferFields(*this, FieldReader{ar});
   // Reached only after a complete read; storing writes the numbers unchecked.
-  if (ar.IsLoading()) RepairLoaded();
+  RepairLoaded();
 }
 
 void CAppModes::RepairLoaded() {
@@ -142,11 +156,10 @@
 }
 
 bool SaveAppModesFile(const std::filesystem::path& path, const CAppModes& modes) {
-  // Serialize also loads and so is not const; the copy lets the const settings pass through it.
-  CAppModes copy = modes;
   CArchive ar(path.string());
   try {
-    copy.Serialize(ar);
+    // Serialize also loads and so is not const; the field list takes the const settings directly.
+    TransferFields(modes, FieldWriter{ar});
     WriteFileAtomically(path, ar.Bytes());
   } catch (const CArchiveException&) {
     return false;
